The shell tests check that ShowScreen ignores screen numbers outside the table, but not that ReturnToScreen and RegisteredScreen do, nor what a manager does before its screens are registered. Cover these cases, so that a damaged number or an early request cannot disturb the visible window unnoticed.

The loop over 0, 1, 2, 13 and -1 passes each number to ShowScreen alone, then checks that session control is still the one visible screen and still at its old position. ScreenManager has two more public members that take a TScreen, RegisteredScreen and ReturnToScreen, and its header says that a number outside 3..12 has no registered form. A lookup that went wrong for 13 only on the way through ReturnToScreen would pass this loop today. The header also says that there is no form before registration, and the loop cannot reach that case because it works on a program whose screens already exist.

I extend the existing loop instead of writing a second one, because the numbers and the expected outcome are the same. Each number is looked up first and must give a null pointer, then goes through ShowScreen and ReturnToScreen, and the visibility and position checks follow both calls. One pair of checks for two calls does not say which call broke something, but it keeps the test short and still fails in either case. With 13, the loop now makes one call before its checks. Afterwards it makes three, and the visible list must still hold only session control.

The unregistered case needs its own test with a bare ScreenManager and a CountingScreen that is shown but never registered. SessionControl is a valid number, so only the missing registration can make the lookup return null. After ShowScreen and ReturnToScreen, the window must still be visible, its refresh count must be 0 and the recorder must hold no notes. Since the manager does not know that window, the stronger parts of this test are the null lookup, the absence of an activation note and the fact that both calls return safely.

I leave RefreshScreen out of the unregistered test. Its header comment speaks only of whichever screen is visible and promises nothing about an empty table, so a check there would pin down behaviour that is not stated. ShowScreen and ReturnToScreen probably share the private Bring, which is documented to return false when there is no screen, so both expectations should hold for the program as it stands.

@@ -155,7 +155,10 @@
     // None of these identifiers may move or hide the shown screen, and the note count staying at
     // the startup's one note shows none was taken as an activation.
     for (int id : {0, 1, 2, 13, -1}) {  // numbers a damaged value could hold
-      screens->Manager.ShowScreen(static_cast<TScreen>(id));
+      const auto screen = static_cast<TScreen>(id);
+      QVERIFY(screens->Manager.RegisteredScreen(screen) == nullptr);
+      screens->Manager.ShowScreen(screen);
+      screens->Manager.ReturnToScreen(screen);
       QCOMPARE(VisibleScreens(*screens), QList<ScreenForm*>{screens->SessionControl.get()});
       QCOMPARE(screens->SessionControl->pos(), place);
     }
@@ -254,6 +257,21 @@
     QCOMPARE(static_cast<CountingScreen*>(table[ScreenNumber(TScreen::SessionCreation)])->refreshes,
              1);
     QCOMPARE(recorder.notes.last(), QStringLiteral("Supervisor activated"));
+  }
+
+  // Before registration even a valid identifier names no screen, so there is nothing to show.
+  void requestsBeforeRegistrationChangeNothing() {
+    ShellRecorder recorder;
+    ScreenManager manager;
+    CountingScreen window(manager);
+    window.show();
+    QVERIFY(manager.RegisteredScreen(TScreen::SessionControl) == nullptr);
+    manager.ShowScreen(TScreen::SessionControl);
+    manager.ReturnToScreen(TScreen::SessionControl);
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.refreshes, 0);
+    // No note means that neither request was taken as an activation.
+    QCOMPARE(recorder.notes, QStringList());
   }
 
   void closingAnyWindowEndsTheProgramWithExitCode0() {
